Flushes issued from different threads run strictly one after another today. A flush of two entries that starts while another thread is flushing a long batch waits until that whole batch is on disk before its own first entry is synced. Overlapping flushes should make progress side by side, so that a short one no longer waits for a long one to end. Each flush must still return only once its own entries are synced, and still raise the first failure in entry order. Descriptors a batch owns should also be closed if the flush fails before syncing starts.

The pool holds state for exactly one flush: `batch_`, `next_`, `remaining_` and `round_` are plain members, and `run` protects them by holding `flushing_` from before the batch is published until the last job has ended. Any second caller with more than one job blocks on `flushing_`. The calling thread could open and sync its own files in that time, but it does nothing at all.

Take a flush A of 40 entries and a flush B of 2 entries that starts slightly later on another thread. Under the present lines B stops at `std::lock_guard flushing(flushing_)` until A's `remaining_` has gone from 40 to 0, and only then does B's first `fsync` begin. The delay B sees is therefore A's length, which has nothing to do with B's own work. Commits, journal recovery and the history files all fill such batches, so two workspaces active at once probably do overlap; whether callers hold a wider lock of their own still has to be checked.

Dropping `flushing_` alone is not possible, because B would overwrite `batch_` and `remaining_` while A's jobs are still running. The counters have to belong to the flush instead of the pool. I give each flush a `Round` that refers to its jobs and holds the index of the next unclaimed job, the count of unfinished ones and its own condition variable. The pool keeps only a queue of pointers to the rounds that still have unclaimed jobs.

A separate pool per caller, or more threads, would also end the waiting. But the batch header promises a small fixed pool, and the comment on `kThreads` explains why 7 threads plus the flushing one suffice for the first wait of a write. I keep that number and change only how the threads are shared. The comment gains a sentence saying that overlapping flushes share them.

The flushing thread claims jobs only from its own round. If it also helped other flushes, it could pick up a slow sync of A just before B's last job ends, and B would then return late for no reason. Restricting it also gives a simple progress guarantee: even when all 7 pool threads are busy elsewhere, every flush has one thread that works through its entries.

For the pool threads there are two natural policies. Serving the oldest flush until all its jobs are claimed is simple, but B would then get no help while A still has dozens of unclaimed jobs. Taking turns is fairer: a worker takes one job from the front round and moves that round to the back. The cost is that two flushes arriving at the same moment split the workers, so either may need a second wait where one of them would have needed only one. I accept that, because neither is then stuck behind the other's whole length.

With turns, the example changes as follows. B enters the queue while A has unclaimed jobs, and B's own thread claims B's first entry immediately. With those two rounds queued, B's second entry goes to a pool thread within at most two turns, or to B's own thread if that finishes its first sync sooner. B then waits only for its own `remaining` to reach 0, whatever is left of A's 40.

A flush that runs alone behaves as it does now. With 8 entries, the flushing thread and the 7 workers can claim one job each, so all 8 can be in the kernel together. A flush of at most one entry still skips the pool entirely. The class comment says that one or two entries never wake the threads, but the test is `jobs.size() <= 1`, so two entries do wake them; I correct the comment along the way.

The lifetime of a `Round` needs care, since it lives on the flushing thread's stack. A worker touches it after `syncOne` only while holding `mutex_`, and it notifies `done` before releasing that mutex. The flushing thread cannot return from its wait without reacquiring the mutex, so the last worker has finished with the round by then. A round also leaves the queue at the moment its last job is claimed, so no worker can find a pointer to a round that has ended.

The rotation must not allocate, because an exception in a worker thread would terminate the process. Popping the front pointer and pushing it back could make the deque allocate a block, whereas `std::rotate` only moves pointers within the existing elements. Erasing a fully claimed round likewise needs no memory. This is why `<algorithm>` comes in.

Putting a round into the queue can allocate, though, and this happens on the flushing thread. At that point `flush` has already moved the descriptors into a local list that it closes only after `run` returns, so an exception would leak them. That gap exists today as well, since reserving the job vector or encoding a path can throw. Moving the whole batch into a local `SyncBatch` lets its destructor close the descriptors on every way out, and the explicit closing loop becomes unnecessary. The original batch is still emptied either way.

Shutdown gets slightly simpler. A worker now looks at `stopping_` before each job, where it previously finished the current batch first. Any job it leaves unclaimed is still claimed by the flushing thread, whose loop does not depend on the workers. The round number that told workers a new batch had arrived disappears, because a non-empty queue says the same thing and cannot be missed by a thread that was busy when the notification came.

The ordering points of a commit rest on one thread calling `flush` several times in sequence, and each call still returns only when all its own jobs have ended. Overlapping flushes may sync the same folder at the same time, which `fsync` allows, and each path entry opens its own descriptor. Errors are still stored per job and examined in entry order, so the exception names the same path as before.

A test should start a long flush and a short one on two threads and check that both return the entries they were given. To show the overlap without relying on timing, it would need a sync that can be held up, for instance on a special file system, so that part may be hard to pin down. Simpler checks are also worth having: several threads flushing repeatedly without hanging, a failing descriptor in one flush that does not surface in another, and descriptors that are closed after both a successful and a failed flush.

@@ -3,6 +3,7 @@
 #include "base/failures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnel::workspace {
@@ -45,8 +47,24 @@
     return code;
 }
 
-// A few threads that sync the jobs of one flush at a time together with the flushing thread. A
-// flush of one or two entries never wakes them.
+// The jobs of one flush while the pool serves them. It lives on the stack of the flushing thread,
+// which leaves only when `remaining` is 0. The pool's mutex guards it; a claimed job belongs to the
+// thread that claimed it until its sync has ended.
+struct Round {
+    explicit Round(std::vector<Job>& batch) : jobs(batch), remaining(batch.size()) {}
+
+    bool allClaimed() const { return next >= jobs.size(); }
+
+    std::vector<Job>& jobs;
+    size_t next = 0; // the first job that no thread has claimed
+    size_t remaining; // the jobs whose sync has not ended
+    std::condition_variable done;
+};
+
+// A few threads that sync the jobs of the running flushes together with the flushing threads.
+// Flushes that overlap run side by side: each flushing thread syncs jobs of its own flush, and the
+// pool's threads take one job of each flush in turn, so a short flush does not wait for a long one
+// to end. A flush of one entry never wakes them.
 class SyncPool {
 public:
     static SyncPool& instance()
@@ -55,6 +73,7 @@
         return pool;
     }
 
+    // Returns when every job has been synced. Several threads may call it at once.
     void run(std::vector<Job>& jobs)
     {
         if (jobs.size() <= 1) {
@@ -62,26 +81,22 @@
                 job.error = syncOne(job);
             return;
         }
-        // One flush at a time shares the pool.
-        std::lock_guard flushing(flushing_);
+        Round round(jobs);
         std::unique_lock lock(mutex_);
-        batch_ = &jobs;
-        next_ = 0;
-        remaining_ = jobs.size();
-        ++round_;
+        waiting_.push_back(&round);
         wake_.notify_all();
-        lock.unlock();
-        work();
-        lock.lock();
-        done_.wait(lock, [&] { return remaining_ == 0; });
-        batch_ = nullptr;
+        // Only jobs of its own flush: a sync taken over from another one could outlast them all.
+        while (!round.allClaimed())
+            syncNext(round, lock);
+        round.done.wait(lock, [&] { return round.remaining == 0; });
     }
 
 private:
     // With the flushing thread, enough for a whole first wait of a write (blob, staged content and
     // journal with their folders, and the last commit's two chain files) to be in the kernel at
     // once: a flush issued after the journal commit that serves the others has begun pays for a
-    // cache flush of the disk of its own.
+    // cache flush of the disk of its own. Flushes that overlap share these threads, and each has
+    // its flushing thread besides.
     static constexpr int kThreads = 7;
 
     SyncPool()
@@ -101,46 +116,43 @@
             thread.join();
     }
 
-    // Takes jobs of the current flush until none is left.
-    void work()
-    {
+    // Claims the next job of `round`, which must have one left, and syncs it. `lock` holds the
+    // mutex on entry and on return, but not during the sync. Once the caller lets go of the mutex
+    // after the last job, `round` may be gone.
+    void syncNext(Round& round, std::unique_lock<std::mutex>& lock)
+    {
+        Job& job = round.jobs[round.next++];
+        if (round.allClaimed())
+            std::erase(waiting_, &round);
+        lock.unlock();
+        const int error = syncOne(job);
+        lock.lock();
+        job.error = error;
+        // Notified under the mutex, so that the flushing thread cannot end the round before.
+        if (--round.remaining == 0)
+            round.done.notify_one();
+    }
+
+    // Takes one job of each waiting flush in turn until the pool stops.
+    void serve()
+    {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            if (!batch_ || next_ >= batch_->size())
+            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            if (stopping_)
                 return;
-            Job& job = (*batch_)[next_++];
-            lock.unlock();
-            const int error = syncOne(job);
-            lock.lock();
-            job.error = error;
-            if (--remaining_ == 0)
-                done_.notify_all();
-        }
-    }
-
-    void serve()
-    {
-        quint64 seen = 0;
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
-                if (stopping_)
-                    return;
-                seen = round_;
-            }
-            work();
-        }
-    }
-
-    std::mutex flushing_;
+            Round& round = *waiting_.front();
+            // To the back of the queue; rotating allocates nothing, so it cannot throw here.
+            std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+            syncNext(round, lock);
+        }
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
+    std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    std::vector<Job>* batch_ = nullptr;
-    size_t next_ = 0;
-    size_t remaining_ = 0;
-    quint64 round_ = 0;
+    // The flushes that still have unclaimed jobs; the front one is next in turn.
+    std::deque<Round*> waiting_;
     bool stopping_ = false;
 };
 
@@ -213,18 +225,17 @@
 
 QList<SyncEntry> SyncBatch::flush()
 {
-    QList<SyncEntry> entries = std::exchange(entries_, {});
-    const QList<int> descriptors = std::exchange(descriptors_, {});
+    // Empties this batch, and closes the descriptors however the flush ends: queueing the jobs may
+    // already throw.
+    const SyncBatch taken(std::move(*this));
+    const QList<SyncEntry>& entries = taken.entries_;
+    const QList<int>& descriptors = taken.descriptors_;
     std::vector<Job> jobs;
     jobs.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i)
         jobs.push_back({descriptors[i] >= 0 ? QByteArray() : QFile::encodeName(entries[i].path), descriptors[i],
                         entries[i].kind == SyncKind::folder, 0});
     SyncPool::instance().run(jobs);
-    for (int fd : descriptors) {
-        if (fd >= 0)
-            ::close(fd);
-    }
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].error != 0)
             throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot flush to stable storage"), entries[qsizetype(i)].path,
